The tests show replies being refused when they answer something else, but they do not check the other half of the rule. A reply may cover just the first commands of its request, and the device may place its command 98 anywhere in it. Commands left out of a shorter reply have to go out again. Extend the tests to cover these cases, the refusal of replies whose commands are out of order or have gaps, and a packet for another request arriving ahead of the right reply. A mistake here could credit an answer to the wrong command. The existing checks must stay.

The rule that decides whether a packet answers a request has two sides, and the present tests lean towards one of them. The table in the exchange test for bad replies holds three cases: the other sync letter, more answers than the packet asked for, and another command. Each ends in a refusal. What should be accepted when the reply is not a plain one-to-one copy of the request's command list has no case of its own there.

The declared rule is more generous than those three cases suggest. `TorxReplyExpectation` is documented as requiring the request's sync letter and the request's commands in order, where a prefix of them is enough and the device's command 98 may stand anywhere. If an implementation insisted on the full list, or counted command 98 as an ordinary answer, the three refusals would still hold. The failure would only show when a real device sent a short or signed reply.

I want the rule pinned down directly, without the serial peer. `TorxReplyExpectation::Of` takes the request's line bytes and `AnsweredBy` takes a packet, so both can be called on packets built in memory. Doing this through the pseudo-terminal would make every refused case wait through three attempts and their time-outs, and it would tell me less about which part of the rule failed.

For that I need to build packets from a command list before the exchange fixture exists. `ReplyTo` already does this work, but it takes a parsed request and is defined much further down. I move its body into `CommandPacket`, which takes an address, a sync letter and the commands, and I let `ReplyTo` call it. The writer calls stay in the same order: address, sync letter, commands, then the line form. Existing callers of `ReplyTo` therefore get the same packet as before.

The long pair-of-vectors type would then appear in yet more signatures, so I give it the name `PacketCmds` and use it in the case struct of the exchange test as well. It is only an alias, so the brace lists in that table keep their meaning. I prefer this to a second helper next to `ReplyTo`, because two copies of the packet-building loop could drift apart.

The direct test uses a request with codes 1, 2 and 68. The three codes differ on purpose: with repeated codes, a missing or swapped command could go unnoticed because its neighbour has the same number. The commands carry no arguments, since the documented rule speaks of the sync letter and the command codes and says nothing about values.

Take the reply with codes 1, 98, 2. Command 98 is set aside, what remains is 1, 2, and that is a prefix of 1, 2, 68, so the new check expects true. Take the reply with codes 1, 68. The second command is missing, so this is not a prefix, and the new check expects false even though both codes occur in the request. The present table puts neither of these to the test, so a change in either result would pass it.

Each row also runs for both sync letters, and each reply is tried once more with the opposite letter, which must always be refused. This covers a rule that might honour the letter only for one of its two values. It also shows that a perfect command list does not make up for the wrong letter. I leave a reply without any commands out of this table, because an empty list is formally a prefix and the reply loop probably deals with it separately.

The next question is what happens when a sound packet for another request stands in front of the right reply. This is a likely situation on a slow line, where a late answer arrives just before the current one. It differs from a damaged packet, because its check value is correct and only the expectation can reject it. `CheckReply` is documented as looking for a packet that checks and answers the request, with the bytes before it dropped as noise.

I test that with two such packets, one with the other sync letter and one with command 2 instead of command 1. Each is first checked without an expectation, where it must pass. That matters, because otherwise a badly built packet could be refused for the wrong reason and the test would still look right. Then it is refused alone with the expectation, and finally it is placed in front of the good reply, after which the buffer must equal that reply exactly.

I do not assert the log text in this test. Noise can probably be written in more than one piece depending on where the search stops, and the rule about what is accepted does not depend on it. The channel is never opened here; it only supplies a `TCommonLogger` for `CheckReply` to write to.

Accepting a prefix is only correct if the rest of the commands are sent again, so one case has to go through `SendCmds`. The peer answers only the first command of each packet, and I send three reads, for registers 52, 200 and 1010. The three short reads should fit the default request size comfortably, so I expect packets with three, two and one commands, each starting at the first register still without an answer. Checking the registers as well as the counts catches a resend that starts at the wrong place, and the final `errOk` on each record shows that all of them were answered in the end.

I also add one row to the existing table of bad replies: both commands of a packet are answered, but in the opposite order. The present loop then requires `errBadAnswer`, a done count of 0, `errNotProcessed` on each record and three attempts. This ties the direct test to real behaviour, since a correct `AnsweredBy` is of little use if the exchange does not apply it. I put the row last, because the comment above the table refers to the second case by its position.

Nothing in the protocol has to change for this, and the earlier assertions stay as they are. What the tests should pin down is the boundary itself: a shorter reply in the right order is progress, while a gap, a swap, a surplus or the wrong letter is a bad reply. The remaining assumption is that the implementation follows the documented contract for late packets and for the position of command 98, and the new tests check exactly that.

@@ -34,6 +34,18 @@
   bytes += static_cast<char>(crc & 0xFF);
   bytes += static_cast<char>(crc >> 8);
   return bytes;
+}
+
+// The commands of a packet: the code and the arguments of each.
+using PacketCmds = std::vector<std::pair<int, std::vector<TorxValue>>>;
+
+// A whole packet in line form with the given address, sync letter and commands.
+std::string CommandPacket(const TorxAddress& addr, bool sync, const PacketCmds& cmds) {
+  TorxWriter w(0, 999);
+  w.SetAddress(addr);
+  w.SetSync(sync);
+  for (const auto& [code, args] : cmds) w.WriteCommand(static_cast<std::uint32_t>(code), args);
+  return w.GetBuf(true, true);
 }
 
 // A fixed reply as a device sends it: with the sync letter of its request.
@@ -114,6 +126,62 @@
   const std::string text = Cp1251ToUtf8(testing::ReadFileBytes(dir / "log.txt"));
   EXPECT_NE(text.find(" ## D5\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" ## D9 D0\r\n"), std::string::npos) << text;  // after the plain 00
+}
+
+// What ties a reply to its request: the request's sync letter, and its commands in order from the
+// first one on. Command 98 is the device's own and may stand anywhere.
+TEST(OrvexReplyTest, ReplyAnswersItsOwnRequest) {
+  const TorxAddress addr{1638, 1, addrID};
+  const auto packet = [&addr](bool sync, const std::vector<int>& codes) {
+    PacketCmds cmds;
+    for (const int code : codes) cmds.emplace_back(code, std::vector<TorxValue>());
+    return CommandPacket(addr, sync, cmds);
+  };
+  const struct {
+    const char* name;
+    std::vector<int> reply;
+    bool answers;
+  } table[] = {
+      {"all commands", {1, 2, 68}, true},
+      {"the first command alone", {1}, true},
+      {"98 in front", {98, 1, 2}, true},
+      {"98 in between", {1, 98, 2}, true},
+      {"98 at the end", {1, 2, 68, 98}, true},
+      {"without the first command", {2, 68}, false},
+      {"without the middle command", {1, 68}, false},
+      {"another order", {2, 1, 68}, false},
+      {"one command too many", {1, 2, 68, 68}, false},
+  };
+  for (const bool sync : {true, false}) {
+    const auto expect = TorxReplyExpectation::Of(packet(sync, {1, 2, 68}));
+    for (const auto& c : table) {
+      EXPECT_EQ(expect.AnsweredBy(packet(sync, c.reply)), c.answers) << c.name << " " << sync;
+      // The other sync letter is refused whatever the commands are.
+      EXPECT_FALSE(expect.AnsweredBy(packet(!sync, c.reply))) << c.name << " " << sync;
+    }
+  }
+}
+
+// A sound packet that answers another request is passed over like noise.
+TEST(OrvexReplyTest, PacketForAnotherRequestIsPassedOver) {
+  TComCanal canal("unused");
+  const TorxAddress addr{1638, 1, addrID};
+  const PacketCmds answer = {{1, {orxRegFromCode(52), TorxValue::Int(7)}}};
+  const auto expect =
+      TorxReplyExpectation::Of(CommandPacket(addr, true, {{1, {orxRegFromCode(52)}}}));
+  const std::string reply = CommandPacket(addr, true, answer);
+  // The other sync letter, then another command.
+  const std::string others[] = {CommandPacket(addr, false, answer),
+                                CommandPacket(addr, true, {{2, {}}})};
+  for (const std::string& other : others) {
+    std::string alone = other;
+    // Without an expectation the packet is good, so only the expectation refuses it.
+    EXPECT_TRUE(TProtoOrvex::CheckReply(alone, canal.Log(), nullptr));
+    EXPECT_FALSE(TProtoOrvex::CheckReply(alone, canal.Log(), &expect));
+    std::string rx = other + reply;
+    EXPECT_TRUE(TProtoOrvex::CheckReply(rx, canal.Log(), &expect));
+    EXPECT_EQ(rx, reply);
+  }
 }
 
 TEST(OrvexSignature, ExtractBufForEdsExamples) {
@@ -408,15 +476,9 @@
 
 // A reply with the given commands (code, arguments) to a request: its address,
 // and its sync letter unless flipSync.
-std::string ReplyTo(const TorxReader& request,
-                    const std::vector<std::pair<int, std::vector<TorxValue>>>& cmds,
-                    bool flipSync = false) {
-  TorxWriter w(0, 999);
-  w.SetAddress(request.Address());
+std::string ReplyTo(const TorxReader& request, const PacketCmds& cmds, bool flipSync = false) {
   // The sync letter is the request's own, or the other one when flipSync is true.
-  w.SetSync(request.Sync() != flipSync);
-  for (const auto& [code, args] : cmds) w.WriteCommand(static_cast<std::uint32_t>(code), args);
-  return w.GetBuf(true, true);
+  return CommandPacket(request.Address(), request.Sync() != flipSync, cmds);
 }
 
 // Replies that answer something else (another packet, more commands than
@@ -430,14 +492,16 @@
   const TorxValue longText = TorxValue::Str(std::string(50, 'x'));  // one per packet
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::vector<TorxValue>>> request;
-    std::vector<std::pair<int, std::vector<TorxValue>>> reply;
+    PacketCmds request;
+    PacketCmds reply;
     bool flipSync;
   };
   const Case table[] = {
       {"the other sync letter", {{1, {orxRegFromCode(52)}}}, {{1, {orxRegFromCode(52), TorxValue::Int(7)}}}, true},
       {"answers beyond the packet", {{68, {longText}}, {68, {longText}}}, {{68, {}}, {68, {}}}, false},
       {"another command", {{1, {orxRegFromCode(52)}}}, {{2, {}}}, false},
+      {"the answers in another order", {{1, {orxRegFromCode(52)}}, {68, {TorxValue::Str("x")}}},
+       {{68, {}}, {1, {orxRegFromCode(52), TorxValue::Int(7)}}}, false},
   };
   for (const Case& c : table) {
     answer_ = [&c](const TorxReader& request) { return ReplyTo(request, c.reply, c.flipSync); };
@@ -453,6 +517,30 @@
     // Waits until the peer has seen the bytes, so the request count below is complete.
     ASSERT_TRUE(peer_.WaitReceived(1));
     EXPECT_EQ(RequestCount() - before, 3u) << c.name;  // one packet, three attempts
+  }
+}
+
+// A reply may hold only the first commands of its request: those count as answered, and the ones
+// left out go again in the next packet.
+TEST_F(OrvexRequests, CommandsTheReplyLeftOutGoAgain) {
+  const TorxAddress addr = TorxAddress::Create(-1, 1, _addrAuto);
+  const TorxValue regs[] = {orxRegFromCode(52), orxRegFromCode(200), orxRegFromCode(1010)};
+  // Answers the first command of each packet and leaves out the others.
+  answer_ = [](const TorxReader& request) {
+    return ReplyTo(request, {{1, {request.GetArg(0, 0), TorxValue::Int(7)}}});
+  };
+  TCmdArray cmds(std::size(regs));
+  for (std::size_t i = 0; i < cmds.size(); ++i) cmds[i].Init(1, {regs[i]});
+  int done = 0;
+  ASSERT_EQ(proto_.SendCmds(addr, cmds, done, nullptr, "", nullptr), 0);
+  for (const TCmdRec& cmd : cmds) EXPECT_EQ(cmd.Err, errOk);
+  ASSERT_EQ(RequestCount(), cmds.size());
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    const auto req = Request(i);
+    // Each packet starts at the first command still without an answer.
+    ASSERT_EQ(req->Count(), static_cast<int>(cmds.size() - i));
+    for (int c = 0; c < req->Count(); ++c)
+      EXPECT_EQ(req->GetArg(c, 0), regs[i + static_cast<std::size_t>(c)]) << i << " " << c;
   }
 }
 
